The web page benchmark can pass off a failed run as a good one. When the page cannot be written, it still prints the usual line of timings and gives no reason. When `generate` cannot write its file, it prints the row summary as if it had. A ROWS argument that is not a number, such as `1e6`, is silently taken as 0. A failed load does not say which file failed or why.

A failed run should print its reason and no figures, and an unreadable or negative ROWS should be refused. Output and exit status of successful runs must stay the same.

The purpose of this program is the line it prints, so the worst thing it can do is print a plausible line for work that did not happen. In `page` mode it does exactly that. It takes the `SaveOutcome` from `WriteHtmlReport`, reads the CPU clock, prints the rows, the load time and the page time, and only in the return statement looks at `outcome.result`. The exit status is right, but anyone reading the terminal sees a normal measurement.

Take `page big.txt /missing/page.html`. Under the present lines the output is the full "rows: load … page …" line, and the process returns 1 without another word. The page time is misleading too: depending on where the write gives up, it may cover much less than a whole page, so it probably looks like an improvement. Under the new lines the only output is `/missing/page.html not written: the file cannot be created`, and the status is still 1.

The `generate` mode has the same flaw in another order. It fills the table, counts the red rows, prints the summary and only then calls `SaveProtocol`, whose result becomes the exit status. A user who generates into a missing folder therefore reads a row count and a percentage for a file that does not exist. I save straight after filling the table and print the summary only when the save succeeded. `SaveProtocol` takes the table by const reference, so the counts that follow come out the same as before.

The ROWS argument is the one case where even the exit status can be wrong. `args[2].toInt()` is called without its success flag, and Qt returns 0 for text it cannot convert. So `generate 1e6 big.txt` asks `FillRealisticProtocol` for 0 rows and, if the save works, exits with 0. The next step would then measure a protocol with no cars while the user believes it holds a million. With the flag checked, the same command prints `ROWS is no row count: 1e6` and returns 2, before any table is made.

A negative number converts successfully, so the flag alone does not catch it. `FillRealisticProtocol` casts the row count to `size_t` to reserve its cells, so -5 becomes an enormous request and ends in an uncaught exception instead of a message. I refuse anything below 0 along with the unreadable text. I keep 0 itself valid: it is a readable number that is accepted today, and an empty protocol is a conceivable baseline for the fixed cost of a page. A value too large for an int fails the conversion, so it is refused as well.

For the bad argument I choose status 2, because the file already returns 2 when it is called wrongly, and 1 when a load or a write fails. I do not fall through to the usage text, since that would not tell the user which of the arguments was at fault. Naming the rejected text is shorter and more useful.

The load failure is already caught before any figures appear, so there the gap is only the reason. "load failed" covers three different results of `LoadResult`: the file was not opened, a read error struck partway, or the rows did not fit in memory. These call for quite different reactions. For a benchmark of very large protocols the memory case matters in particular, because it could be a finding of its own. I keep the words "load failed" at the start and put the file name and the reason after them.

`LoadResult` carries no text, so a small function with a switch over its values supplies the reason. I leave out a default label, so that a compiler with switch warnings enabled points at this function when a further result is introduced. `Loaded` is listed only for completeness, since the function is called just for the other results.

`SaveOutcome` does have an `error` text, but it is documented as empty when the file was silently not created. Printing `error` alone would therefore give an empty reason in the most common case, a missing folder. The helper for writes fills in that one reason and otherwise passes on the text the outcome brings. Both modes write through a `SaveOutcome`, so both can share the helper, and their messages read alike. `ReportNotCreatedMessage` also exists for the page, but it is the message for the program's user and does not suit the protocol file, so I do not use it here.

The position of the check in `page` mode matters for the measurement. It comes after `written` has been read from the CPU clock, so neither the check nor its message falls inside the timed section. The load result is stored in a variable and compared before `loaded` is read, just as the direct comparison is now, so the load figure covers the same work. The format strings of both success lines stay untouched, which matters if anything reads them to compare with the reference.

Once the failures return early, the final return statements of both modes are reached only after a successful write, so they become a plain `return 0`. The comment at the top describes what each mode does but not what happens on failure. I add the rule there, with the meaning of the two statuses, since whoever scripts paired runs needs to know it.

Checks worth making are few. `page` into a missing folder should give one line with the reason, no timings, and status 1; `generate` into a missing folder should give no percentage and status 1. `generate 1e6` and `generate -5` should give status 2 and leave no file behind. `page` with a missing protocol should name that protocol. A normal `generate` followed by a normal `page` should print the same two kinds of line as today and return 0 both times.

@@ -4,6 +4,9 @@
 //   bench_webpage page FILE PAGE       loads FILE, writes PAGE; prints the rows, the CPU seconds
 //                                      of the load and of the page, the memory in use after the
 //                                      load and the peak (MiB)
+// A run that fails prints the reason instead of its figures, so that it is never taken for a
+// measurement; it exits with 1 when a file could not be read or written, with 2 when the program
+// was called wrongly.
 // Paired against bench/webpage_reference.py, which writes the same page from the same file.
 
 #include "commands/protocolcommands.h"
@@ -56,6 +59,36 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// Why a load brought no whole protocol.
+const char *loadFailure(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::NotOpened:
+        return "the file cannot be opened";
+    case LoadResult::ReadFailed:
+        return "a read error partway";
+    case LoadResult::OutOfMemory:
+        return "the rows do not fit in memory";
+    }
+    return "";
+}
+
+// Whether the file was written; prints the reason when it was not.
+bool checkSaved(const SaveOutcome &outcome, const QString &fileName)
+{
+    if (outcome.result == SaveResult::Saved) {
+        return true;
+    }
+    // A file that was not created comes without a text of its own.
+    const QString reason = outcome.error.isEmpty()
+        ? QStringLiteral("the file cannot be created")
+        : outcome.error;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(fileName), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +97,18 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == "generate" && args.size() == 4) {
+        bool isNumber = false;
+        const int rows = args[2].toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "ROWS is no row count: %s\n", qPrintable(args[2]));
+            return 2;
+        }
         ProtocolTable table;
-        FillRealisticProtocol(table, args[2].toInt());
+        FillRealisticProtocol(table, rows);
+        // Saved first: the summary below describes a file that is there.
+        if (!checkSaved(SaveProtocol(table, args[3]), args[3])) {
+            return 1;
+        }
         int red = 0;
         for (int r = 1; r < table.rowCountWithHeader(); ++r) {
             red += table.rowIsRed(r) ? 1 : 0;
@@ -73,7 +116,7 @@
         std::fprintf(stderr, "%d rows, %.1f %% over %s\n", table.rowCountWithHeader() - 1,
             100.0 * red / std::max(1, table.rowCountWithHeader() - 1),
             qPrintable(table.targetCaption()));
-        return SaveProtocol(table, args[3]).result == SaveResult::Saved ? 0 : 1;
+        return 0;
     }
     if (mode == "page" && args.size() == 4) {
         FixedTicks ticks;
@@ -81,8 +124,10 @@
         table.setUpHeader();
         LaneModel lane(&table, &ticks, 0);
         const double start = cpuSeconds();
-        if (ProtocolCommands::loadProtocol(lane, args[2]) != LoadResult::Loaded) {
-            std::fprintf(stderr, "load failed\n");
+        const LoadResult load = ProtocolCommands::loadProtocol(lane, args[2]);
+        if (load != LoadResult::Loaded) {
+            std::fprintf(
+                stderr, "load failed: %s: %s\n", qPrintable(args[2]), loadFailure(load));
             return 1;
         }
         const double loaded = cpuSeconds();
@@ -104,13 +149,17 @@
         const double pageStart = cpuSeconds();
         const SaveOutcome outcome = WriteHtmlReport(args[3], table, inputs);
         const double written = cpuSeconds();
+        // The time of a page that was not written is no measurement.
+        if (!checkSaved(outcome, args[3])) {
+            return 1;
+        }
         std::fprintf(stderr,
             "%d rows: load %.3f s, page %.3f s CPU (%.3f us a row); %ld MiB after "
             "the load, peak %ld MiB\n",
             table.rowCountWithHeader() - 1, loaded - start, written - pageStart,
             1e6 * (written - pageStart) / std::max(1, table.rowCountWithHeader() - 1), afterLoad,
             peakMiB());
-        return outcome.result == SaveResult::Saved ? 0 : 1;
+        return 0;
     }
     std::fprintf(stderr, "usage: bench_webpage generate ROWS FILE | page FILE PAGE\n");
     return 2;
